The ragdoll builder assumes that the pelvis and chest bones have local Y up the spine, X across the body and Z towards the front. In a rig whose pelvis or chest axes are turned, for example with local X or Z running along the spine, the torso boxes get their width, height and depth on the wrong sides. The lower-limb hinges also turn about a wrong or even zero axis when the pelvis's Z runs along the spine or across the hips. Such rigs should get properly proportioned boxes and usable hinges. Rigs that already follow the convention should build as they do today.

The limbs already cope with arbitrary bone axes. `addLimb` brings the world direction into the bone's local space and lays the capsule along whichever local axis is closest. The torso does not get the same care. `addBox` receives a vector called `worldSize`, but it only divides that vector by the bone's scale and hands it to `setSize`, whose components run along the bone's own axes. The width therefore lands on local X, the height on local Y and the depth on local Z, however the bone is oriented.

The hinges rest on a similar assumption. `build` takes `b.pelvis->forward()`, which is the pelvis's local Z in world space, as the direction the character faces. The elbow's hinge axis is the cross product of the limb's direction and that vector. The knees probably use the same variable, so whatever corrects `forward` should help them as well.

Take a pelvis turned by 90 degrees about Z, so that its local X points up the spine and its local Y runs across the hips. With hips 0.2 apart, a torso of 0.5 and a scale of 1, the requested size is (0.32, 0.5, 0.18). Today these numbers go straight onto local X, Y and Z, so the box is 0.32 tall and 0.5 wide. The two should be the other way round, and the local size for this bone should be (0.5, 0.32, 0.18).

A pelvis whose local Z points up the spine fares worse. Its `forward()` is (0, 1, 0), and for an arm hanging along (0, -1, 0) the cross product is zero. `normalizeSafe` then returns a zero vector, and the hinge is given no axis at all. If the facing direction is (0, 0, 1) instead, the same arm gives (-1, 0, 0), which is the value the comment beside the elbow hinge already promises.

The information needed to fix both problems is in the bone positions. `up` already comes from the pelvis and the chest, and the pairs of upper legs and upper arms give the line from left to right. I can ask of each torso bone which local axis is closest to `up`, and then which of the remaining two is closest to the sideways line. The last axis takes the depth. The search for the closest axis exists inside `addLimb`, so I move it into a helper, `closestAxis`, and both shapes use the same rule.

One alternative is to let the caller state the axis convention in `RagdollBones`. That would need a header change, and it would ask every caller for something that the positions already tell us. Another is to put the box on an extra child object that is aligned with the body. That would change which object owns the collider, and `Collider::name()` is documented as the way hit zones are told apart, so I keep the collider on the bone itself.

Choosing the height axis first and the width axis only among the other two matters, because two independent searches could pick the same axis on a badly skewed bone and leave one dimension unset. When the sideways line is exactly between the two remaining axes, the lower index wins. For a bone with Y up, that means X, which is where the width goes today. The box still follows the bone's axes, so a bone tilted by 30 degrees gets a tilted box, just as it does now.

The sideways line needs some protection. Hips at slightly different heights would give it a component along `up`, so I remove that component before normalising. The width minimums show that the builder expects coinciding bones, and in that case there is no line at all. The helper `acrossBody` then tries the other pair, then the pelvis's right and finally its forward. The pelvis's right and forward are at right angles to each other, so they cannot both lie along `up`. The 1e-3 threshold keeps rounding residue from being treated as a direction.

The pelvis and the chest should not share one sideways line. If the shoulders are twisted strongly against the hips, the hip line could select the wrong axis of a chest bone that is set up correctly, and that would be a regression. The chest therefore looks at the shoulders first and the pelvis at the hips first, with the other pair as the fallback.

For the facing direction I could always use the cross product of the sideways line and `up`. I prefer to keep `b.pelvis->forward()` whenever Z is the pelvis axis closest to the front-back line, and to use the computed direction otherwise. Conventional rigs then keep exactly the vector they have now, including a slight lean of the pelvis. It also means that the sign of a Z axis on that line is still taken from the bone, even if someone has filled in the left and right slots from the viewer's side.

`build` keeps its signature and its return value, so the call in `PrimitiveKit.cpp`, which passes `s.mass` and stores the result, compiles as before. `hipWidth` and `shoulderWidth` keep their minimums of 0.1 and 0.2, and the lengths do not depend on the order of subtraction. The comment at the elbow hinge speaks of the pelvis's forward, which is no longer always accurate, so it has to say the body's forward.

A test should build the same skeleton twice, once with unrotated bones and once with a turned pelvis and chest whose joints keep their world positions. For the unrotated one it should pin the pelvis size at (0.32, 0.5, 0.18) with the measurements above. With local Z up the spine the size should be (0.32, 0.18, 0.5), and the elbow hinge of a hanging arm should have a unit axis that is sideways in world space. A case with coinciding hips and shoulders would pin the fallback to the pelvis's own axes.

@@ -4,7 +4,9 @@
  * collider and a joint to each part. The work runs from the pelvis outwards, because a joint needs
  * the body of its parent: chest to pelvis, head and upper arms to chest, upper legs to pelvis,
  * lower limbs to upper ones. Sizes are worked out in world units and converted to each bone's
- * local space by the helpers.
+ * local space by the helpers. Which local axis points up or sideways is worked out from the bones'
+ * positions, so a rig may have its pelvis and chest axes turned, such as with X or Z along the
+ * spine.
  */
 #include "engine/physics/ragdoll.hpp"
 
@@ -31,14 +33,21 @@
     return rb;
 }
 
-// A capsule from the bone's origin along `worldDir` for `length` world units.
-void addLimb(Transform& bone, const vec3& worldDir, float length, float radius) {
-    // A capsule can only lie along a local axis, so the one closest to the limb's direction is
-    // taken. A local direction of (0.1, -0.9, 0.2) gives axis 1; the sign does not matter.
+// The bone's local axis (0 X, 1 Y, 2 Z) closest to a world direction. A local direction of
+// (0.1, -0.9, 0.2) gives axis 1; the sign does not matter.
+int closestAxis(const Transform& bone, const vec3& worldDir) {
     const vec3 local = bone.inverseTransformDirection(worldDir);
     int axis = 0;
     for (int k = 1; k < 3; ++k)
         if (std::fabs(local[k]) > std::fabs(local[axis])) axis = k;
+    return axis;
+}
+
+// A capsule from the bone's origin along `worldDir` for `length` world units.
+void addLimb(Transform& bone, const vec3& worldDir, float length, float radius) {
+    // A capsule can only lie along a local axis, so the one closest to the limb's direction is
+    // taken.
+    const int axis = closestAxis(bone, worldDir);
     // Mirrored bones have negative scale and flattened ones zero; the absolute value and the floor
     // keep the divisions below positive and finite.
     const vec3 scale = glm::max(glm::abs(bone.lossyScale()), vec3{1e-4f});
@@ -51,10 +60,33 @@
     cap.setCenter(bone.inverseTransformPoint(bone.position() + worldDir * (length * 0.5f)));
 }
 
-void addBox(Transform& bone, const vec3& worldCenter, const vec3& worldSize) {
+// The unit direction across the body, at right angles to `up`. `first` and `second` run from a left
+// bone to its right counterpart; a pair that coincides or lies along `up` gives no direction, and
+// then the next candidate is tried. The pelvis's two axes cannot both lie along `up`.
+vec3 acrossBody(const vec3& first, const vec3& second, const Transform& pelvis, const vec3& up) {
+    for (const vec3& candidate : {first, second, pelvis.right(), pelvis.forward()}) {
+        const vec3 flat = candidate - up * glm::dot(candidate, up);
+        if (glm::length(flat) > 1e-3f) return math::normalizeSafe(flat);
+    }
+    return math::right;
+}
+
+// `bodySize` holds the width along `side`, the height along `up` and the depth, in world units.
+void addBox(Transform& bone, const vec3& worldCenter, const vec3& up, const vec3& side, const vec3& bodySize) {
+    // The height picks its local axis first and the width the better one of the other two, so no
+    // axis is taken twice.
+    const int heightAxis = closestAxis(bone, up);
+    int widthAxis = heightAxis == 0 ? 1 : 0;
+    int depthAxis = 3 - heightAxis - widthAxis;
+    const vec3 localSide = bone.inverseTransformDirection(side);
+    if (std::fabs(localSide[depthAxis]) > std::fabs(localSide[widthAxis])) std::swap(widthAxis, depthAxis);
+    vec3 size{0};
+    size[widthAxis] = bodySize.x;
+    size[heightAxis] = bodySize.y;
+    size[depthAxis] = bodySize.z;
     const vec3 scale = glm::max(glm::abs(bone.lossyScale()), vec3{1e-4f});
     auto& box = bone.gameObject().addComponent<BoxCollider>();
-    box.setSize(worldSize / scale);
+    box.setSize(size / scale);
     box.setCenter(bone.inverseTransformPoint(worldCenter));
 }
 
@@ -96,21 +128,31 @@
     const vec3 pelvis = b.pelvis->position(), chest = b.chest->position(), head = b.head->position();
     // Falls back to the world's up when chest and pelvis share a position and give no direction.
     const vec3 up = math::normalizeSafe(chest - pelvis) == vec3{0} ? math::up : math::normalizeSafe(chest - pelvis);
-    const vec3 forward = b.pelvis->forward();
+    const vec3 hips = b.rightUpperLeg->position() - b.leftUpperLeg->position();
+    const vec3 shoulders = b.rightUpperArm->position() - b.leftUpperArm->position();
+    // Shoulders may be twisted against the hips, so each box follows its own pair first.
+    const vec3 hipSide = acrossBody(hips, shoulders, *b.pelvis, up);
+    const vec3 shoulderSide = acrossBody(shoulders, hips, *b.pelvis, up);
+    // The pelvis's own forward counts while Z is its axis closest to the front-back line. With Z
+    // along the spine or across the hips the front comes from the bones' positions instead: a side
+    // of (1, 0, 0) and an up of (0, 1, 0) give (0, 0, 1).
+    const vec3 front = glm::cross(hipSide, up);
+    const vec3 forward = closestAxis(*b.pelvis, front) == 2 ? b.pelvis->forward() : front;
 
     // The minimums here and below keep the boxes from collapsing when bones coincide.
-    const float hipWidth = std::max(glm::length(b.leftUpperLeg->position() - b.rightUpperLeg->position()), 0.1f);
-    const float shoulderWidth = std::max(glm::length(b.leftUpperArm->position() - b.rightUpperArm->position()), 0.2f);
+    const float hipWidth = std::max(glm::length(hips), 0.1f);
+    const float shoulderWidth = std::max(glm::length(shoulders), 0.2f);
     const float torso = std::max(glm::length(chest - pelvis), 0.1f);
     const float neck = std::max(glm::length(head - chest), 0.1f);
 
     Rigidbody& pelvisBody = addBody(*b.pelvis, totalMass * kPelvisShare);
     // The box is as tall as the torso but centred 0.4 of it above the pelvis, so a torso of 0.5 is
     // covered from 0.05 below the bone to 0.45 above.
-    addBox(*b.pelvis, pelvis + up * (torso * 0.4f), vec3{hipWidth * 1.6f, torso, hipWidth * 0.9f});
+    addBox(*b.pelvis, pelvis + up * (torso * 0.4f), up, hipSide, vec3{hipWidth * 1.6f, torso, hipWidth * 0.9f});
 
     Rigidbody& chestBody = addBody(*b.chest, totalMass * kChestShare);
-    addBox(*b.chest, chest + up * (neck * 0.5f), vec3{shoulderWidth * 0.8f, neck, shoulderWidth * 0.45f});
+    addBox(*b.chest, chest + up * (neck * 0.5f), up, shoulderSide,
+           vec3{shoulderWidth * 0.8f, neck, shoulderWidth * 0.45f});
     coneJoint(*b.chest, pelvisBody, up, 20, 20, 15);
 
     addBody(*b.head, totalMass * kHeadShare);
@@ -132,7 +174,7 @@
         coneJoint(upper, chestBody, dir, 70, 70, 40);
         addBody(lower, totalMass * kLowerArmShare);
         addLimb(lower, dir, length * 0.9f, length * 0.18f);
-        // The hinge axis is at right angles to both the limb and the pelvis's forward. An arm
+        // The hinge axis is at right angles to both the limb and the body's forward. An arm
         // along (0, -1, 0) with forward (0, 0, 1) gives (-1, 0, 0).
         hingeJoint(lower, upperBody, math::normalizeSafe(glm::cross(dir, forward)), -130, 0);
     };
